The response fuzz driver checks that the head is well formed and that its content-length matches the framing, but it never compares the plan with the request it answers. It also ignores the other fields that belong to the host. A chunked answer to an HTTP/1.0 request, a body planned for HEAD, or a module's own connection field passed through beside the host's would go unnoticed. The driver should abort on such contradictions, and on header names that are not tokens. Existing seeds must keep their meaning, and a correct host must still pass.

The driver builds a ResponseInput, calls planResponse and hands only the resulting plan to checkHead. That function therefore knows what the host decided, but not what it was asked. It can confirm that the status lies between 200 and 599 and that the status line repeats it, but it cannot tell whether that status has anything to do with input.status, or whether the framing suits the request.

The header loop has a similar blind spot. It looks at one field name, content-length, and lets every other line through as long as ": " occurs after at least one character. Yet the contract of planResponse says more: connection, transfer-encoding and keep-alive are dropped from the module's headers because they belong to the host, and a field whose name is not a token is dropped as well. Neither promise is tested by the present lines.

Two examples show the gap. Suppose planResponse returns framing Chunked for an input with requestMinorVersion 0, and the head is a 200 status line, "Transfer-Encoding: chunked" and the blank line. Today lengths stays 0, the framing is neither Length nor UntilClose, and the driver returns 0. With the new checks, checkPlan aborts, because chunked coding needs minor version 1. Now suppose a plan with keepAlive true carries both "Connection: keep-alive" and a module's "connection: close". Today both lines pass. Under the new rules the second one aborts, because its value contradicts the plan; two identical lines would instead be caught by the count.

I split the work by what each check needs. A new checkPlan takes the input and the plan, and compares the two: the status is the requested one or 502, the connection is kept only if the client allows it, HEAD, 204 and 304 get framing None, and Chunked requires HTTP/1.1. checkHead keeps its single argument and goes on comparing the head with the plan, now for the host's other fields too. Rebuilding the expected head from the input would be stricter, but it would amount to a second copy of planResponse inside the driver, with the same mistakes likely in both.

The field counts follow from the framing. Length means one content-length and no transfer-encoding, Chunked means the reverse, and UntilClose means neither. I leave framing None out of this rule, because a HEAD answer may describe the body that a GET would have received, so either field can legitimately appear there. The limit of one per field still applies in that case.

Some checks are deliberately one-sided, because a fuzz invariant that is stricter than the contract produces false crashes. For the connection field I only refuse the value that contradicts plan.keepAlive, and I do not demand that the field be present, since the contract does not say when the host writes it. Likewise I require None for HEAD, 204 and 304 without insisting that None occurs nowhere else. For the status I accept 502 in addition to the requested value, because ResponsePlan documents 502 as the replacement for an impossible status.

The token test replaces the colon > 0 condition and includes it, since an empty name is not a token. A line such as "a b: c" passes today, with colon equal to 3, and aborts afterwards because of the space. No token contains a colon, so for a valid line the first ": " is also the real end of the name, and the value that I take from behind it is the right one.

The order in which the driver reads its bytes must not change, because the seeds are written by hand against that layout; everything new happens after the input has been consumed. The comment at the top lists what is checked, so it has to grow along with the checks. Useful seeds to replay are a HEAD request, a 204, an HTTP/1.0 request without a content-length, and a module that sends its own connection and transfer-encoding fields. I expect the host to pass them, since each check restates its documented contract.

@@ -1,7 +1,9 @@
 // The host's framing of a module's response: status, reason and server headers come from the
 // application's header block, so they are outside input too. Checked: the head is CRLF lines
-// with no other line break or NUL, ended by a blank line; it carries at most one content-length,
-// which is the one the body is framed by; the status on the wire is a final one.
+// with no other line break or NUL, ended by a blank line; field names are tokens; it carries at
+// most one each of content-length, transfer-encoding, connection and keep-alive, and the first
+// three agree with the plan's framing and keep-alive; the status on the wire is a final one; the
+// plan fits the request and the status that it answers.
 #include <string>
 #include <string_view>
 
@@ -18,12 +20,28 @@
   return true;
 }
 
+bool isToken(std::string_view name) {
+  constexpr std::string_view kTokenChars =
+      "!#$%&'*+-.^_`|~0123456789"
+      "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz";
+  return !name.empty() && name.find_first_not_of(kTokenChars) == std::string_view::npos;
+}
+
+// What the host decided, against what it was asked.
+void checkPlan(const nshost::ResponseInput& input, const nshost::ResponsePlan& plan) {
+  FUZZ_CHECK(plan.status == input.status || plan.status == 502);
+  FUZZ_CHECK(!plan.keepAlive || input.clientKeepAlive);
+  if (input.headRequest || plan.status == 204 || plan.status == 304)
+    FUZZ_CHECK(plan.framing == nshost::BodyFraming::None);
+  if (plan.framing == nshost::BodyFraming::Chunked) FUZZ_CHECK(input.requestMinorVersion == 1);
+}
+
 void checkHead(const nshost::ResponsePlan& plan) {
   const std::string& head = plan.head;
   FUZZ_CHECK(plan.status >= 200 && plan.status <= 599);
   FUZZ_CHECK(head.compare(0, 13, "HTTP/1.1 " + std::to_string(plan.status) + " ") == 0);
   FUZZ_CHECK(head.size() >= 4 && head.compare(head.size() - 4, 4, "\r\n\r\n") == 0);
-  int lengths = 0;
+  int lengths = 0, codings = 0, connections = 0, keepAlives = 0;
   size_t start = 0;
   for (size_t crlf; (crlf = head.find("\r\n", start)) != head.size() - 2; start = crlf + 2) {
     std::string_view line(head.data() + start, crlf - start);
@@ -31,15 +49,29 @@
     FUZZ_CHECK(line.find_first_of(std::string_view("\r\n\0", 3)) == std::string_view::npos);
     if (start == 0) continue;
     size_t colon = line.find(": ");
-    FUZZ_CHECK(colon != std::string_view::npos && colon > 0);
-    if (equalsIgnoringCase(line.substr(0, colon), "content-length")) {
+    FUZZ_CHECK(colon != std::string_view::npos && isToken(line.substr(0, colon)));
+    std::string_view name = line.substr(0, colon);
+    std::string_view value = line.substr(colon + 2);
+    if (equalsIgnoringCase(name, "content-length")) {
       ++lengths;
       FUZZ_CHECK(plan.framing != nshost::BodyFraming::Length ||
-                 std::stoull(std::string(line.substr(colon + 2))) == plan.contentLength);
+                 std::stoull(std::string(value)) == plan.contentLength);
+    } else if (equalsIgnoringCase(name, "transfer-encoding")) {
+      ++codings;
+      FUZZ_CHECK(equalsIgnoringCase(value, "chunked"));
+    } else if (equalsIgnoringCase(name, "connection")) {
+      ++connections;
+      FUZZ_CHECK(!equalsIgnoringCase(value, plan.keepAlive ? "close" : "keep-alive"));
+    } else if (equalsIgnoringCase(name, "keep-alive")) {
+      ++keepAlives;
     }
   }
-  FUZZ_CHECK(lengths <= 1);
-  if (plan.framing == nshost::BodyFraming::Length) FUZZ_CHECK(lengths == 1);
+  FUZZ_CHECK(lengths <= 1 && codings <= 1 && connections <= 1 && keepAlives <= 1);
+  // Without a body (HEAD) the fields may still describe the one that a GET would get.
+  if (plan.framing != nshost::BodyFraming::None) {
+    FUZZ_CHECK(lengths == (plan.framing == nshost::BodyFraming::Length ? 1 : 0));
+    FUZZ_CHECK(codings == (plan.framing == nshost::BodyFraming::Chunked ? 1 : 0));
+  }
   if (plan.framing == nshost::BodyFraming::UntilClose) FUZZ_CHECK(!plan.keepAlive);
 }
 
@@ -63,6 +95,8 @@
     std::string name = in.text(64);
     input.headers.emplace_back(name, in.text());
   }
-  checkHead(nshost::planResponse(input));
+  nshost::ResponsePlan plan = nshost::planResponse(input);
+  checkPlan(input, plan);
+  checkHead(plan);
   return 0;
 }
